The authorship tests can only make git-ai accept every report or refuse every report. A call sends one report before it and one after it, so no test shows that a refusal of just one of them reaches the note, or that a later accepted report leaves that note in place. I want the test script to be able to refuse only chosen reports. The tests should cover a refusal of each of the four report types, and a turn in which refused and accepted reports alternate. The program itself stays as it is.

The script that `plant_git_ai` writes logs its arguments, sends its input straight into the log with `cat`, and then runs `then`. By the time `then` starts, the report has gone to the file and the script keeps no copy of it. A test can therefore choose an exit status and a message, but it cannot easily make them depend on which report has arrived.

`AFailureLeavesOneNoteAndNeverChangesTheResult` shows the consequence. Its script prints `index is locked` and exits with 1 on every run, so both reports of the write are refused with the same text. The single note that follows could come from either one. If the code ignored failures of the second report, or if an accepted report emptied the slot, this write would still produce the expected note.

The smallest remedy is to let the script read its input into a shell variable first. `report=$(cat)` still returns only at the end of input, so `then` still runs after the whole report is read. A `printf '%s\n'` then appends the text to the log. Command substitution strips trailing line feeds, but a report has none of its own, so each run still adds exactly two log lines and the existing comparisons of logged text hold. I use `printf` for the report and not `echo`, because some shells interpret backslashes in the arguments of `echo`, and JSON may contain them.

On top of that I want a small helper, `refuse`, which builds a `then` from a report type and a message. It is a `case` on `$report` that matches the quoted `"type":"…"` pair, writes the message to standard error and exits with 1. When nothing matches, the script falls through and ends with success. Because a non-matching block does not exit, two of them can be joined to refuse two types with different messages.

I considered having `then` read the last line of the log instead. That would leave the logging alone, but it makes the script depend on a file that grows over the whole test, and it needs another external program. Counting runs and refusing the second one is also possible, but the test would then say "second" where it means "the report after the change". Selecting by type states the intent directly, and the types are already fixed by the exact log comparison of the toolbox test.

The first new test sends a call straight through a context, once for each of `human`, `ai_agent`, `pre_shell_command` and `post_shell_command`. The first two belong to a write and the other two to a command. The message contains the type, so the note proves which report was refused. For `ai_agent`, the first report is accepted and the note must end in `no ai_agent`. For `human`, the refusal comes first and an accepted report follows, so the note must survive that success.

As a concrete comparison, take a `write_file` call for `a.txt`. With the script `echo '  index is locked  ' >&2; exit 1`, both runs exit with 1 and the note ends in `index is locked`, whichever report caused it. With `refuse("human", "no human")`, the run that receives `"type":"human"` exits with 1, the run that receives `"type":"ai_agent"` exits with 0, and the note ends in `no human`. With `refuse("ai_agent", "no ai_agent")`, the two exits swap and so does the text.

The same test also counts log lines. Each iteration must add four of them, two for each report, even when the first report is refused. That pins down that a failure before the call does not suppress the report after it. The existing failure test says in a comment that the write sends two reports and both are refused, but it never checks this. Its log is empty before the write, so an expectation of 4 lines at that point turns the comment into a check.

The second new test works at the level of a turn and goes through the toolbox. It refuses `pre_shell_command` with `no commands` and `human` with `no edits`, then runs a command and writes a file. The four reports are refused, accepted, refused and accepted, in that order. The note must be the one about commands. After `take()` the slot must be empty, so the dropped second refusal does not reappear. The next write is refused again and must now leave `no edits`. Both writes must still return their normal success text, because a refusal never changes a tool's result.

That would be a third copy of the wiring that builds a channel, a hook and the six tools. I move it into a `toolbox` method of the fixture, and the two existing tests use it too. The receiving end needs some care: in those tests `inbox` lives as long as the test body. The toolbox is documented to ignore a closed channel, but I prefer to keep the receiver alive in a fixture member, so the existing tests run under the same conditions as before. The hook still comes from `context()`, so it shares the fixture's notes and keeps the default limit.

For the run call I assert only that an outcome is returned, as the existing toolbox test does, since the exact text of a command's result belongs to other tests. The second write goes to `b.txt` and not to `a.txt`, so the test does not rest on how `write_file` treats a file that already exists.

The hanging scripts need a moment's thought as well. `plant_git_ai("sleep 30")` still logs the complete report before it sleeps, because the `printf` comes before `then`, so the time limit is still reached while waiting for the exit. Nothing in the program has to change: the new expectations follow from the documented rules that the first failure is kept until it is taken and that reports never alter a result.

@@ -57,12 +57,18 @@
   }
 
   void plant_git_ai(const std::string& then) {
-    // The report has no line feed of its own, so the last echo ends its line. One run therefore
-    // adds two log lines, and logged() yields two entries for it. cat returns only at the end of
-    // input, so `then` runs after the whole report is read.
-    make_script(bin() / "git-ai", "echo \"$@\" >> '" + log().string() + "'\ncat >> '" +
-                                      log().string() + "'\necho >> '" + log().string() + "'\n" +
-                                      then);
+    // The report has no line feed of its own, so the one from printf ends its line. One run
+    // therefore adds two log lines, and logged() yields two entries for it. cat returns only at
+    // the end of input, so `then` runs after the whole report is read and finds it in $report.
+    make_script(bin() / "git-ai", "echo \"$@\" >> '" + log().string() +
+                                      "'\nreport=$(cat)\nprintf '%s\\n' \"$report\" >> '" +
+                                      log().string() + "'\n" + then);
+  }
+  // A `then` for plant_git_ai that refuses the reports of one "type" with `message`. For any other
+  // report the script goes on to its end and succeeds, so several of these can be joined.
+  static std::string refuse(const std::string& type, const std::string& message) {
+    return "case \"$report\" in\n*'\"type\":\"" + type + "\"'*) echo '" + message +
+           "' >&2; exit 1 ;;\nesac\n";
   }
   fs::path bin() const { return p.root() / "bin"; }
   fs::path log() const { return p.root() / "reports.log"; }
@@ -83,9 +89,18 @@
                              notes, limit);
   }
 
+  // The six tools on the project, reporting through a context made by context().
+  std::vector<std::shared_ptr<FolderTool>> toolbox() {
+    return build_toolbox(std::make_shared<ToolboxContext>(p.context()), channel.first,
+                         std::make_shared<AuthorshipContext>(context()));
+  }
+
   TestProject p;
   fs::path git_folder_;
   std::shared_ptr<AuthorshipNotes> notes = std::make_shared<AuthorshipNotes>();
+  // Held here so that the receiving end stays open as long as the tools are used.
+  std::pair<base::Sender<RunEvent>, base::Receiver<RunEvent>> channel =
+      base::make_channel<RunEvent>();
 };
 
 TEST_F(Authorship, StartsOnlyInAWorkTreeWithGitAi) {
@@ -129,9 +144,7 @@
 }
 
 TEST_F(Authorship, ReportsAroundChangesAndCommands) {
-  auto hook = std::make_shared<AuthorshipContext>(context());
-  auto [events, inbox] = base::make_channel<RunEvent>();
-  auto tools = build_toolbox(std::make_shared<ToolboxContext>(p.context()), events, hook);
+  auto tools = toolbox();
   ASSERT_TRUE(tools[1]->execute({{"path", "a.txt"}}));  // read_file: no report
   ASSERT_TRUE(tools[4]->execute({{"path", "a.txt"}, {"content", "x\n"}}));
   // An absolute path stands in the reports as given, without the project folder in front. Only a
@@ -171,12 +184,12 @@
 
 TEST_F(Authorship, AFailureLeavesOneNoteAndNeverChangesTheResult) {
   plant_git_ai("echo '  index is locked  ' >&2; exit 1");
-  auto hook = std::make_shared<AuthorshipContext>(context());
-  auto [events, inbox] = base::make_channel<RunEvent>();
-  auto tools = build_toolbox(std::make_shared<ToolboxContext>(p.context()), events, hook);
+  auto tools = toolbox();
   EXPECT_EQ(*tools[4]->execute({{"path", "a.txt"}, {"content", "x"}}),
             agent::ToolOutcome::succeeded("wrote a.txt (1 lines)"));
   EXPECT_EQ(p.read("a.txt"), "x");
+  // Two lines a report: the refusal of the first did not hold back the second.
+  EXPECT_EQ(logged().size(), 4u);
   // The write sent two reports and both were refused, yet one note is left. The blanks around the
   // script's message are trimmed.
   EXPECT_EQ(notes->take(),
@@ -198,6 +211,30 @@
   EXPECT_EQ(notes->take(), "Line attribution was not recorded: git-ai took over 0.2 s");
 }
 
+TEST_F(Authorship, ARefusalOfEitherReportLeavesItsNote) {
+  auto hook = context();
+  const ToolInvocation write = call("write_file", {{"path", "a.txt"}, {"content", "x"}});
+  const ToolInvocation run = call("run", {{"command", "true"}});
+  const std::pair<std::string, ToolInvocation> cases[] = {{"human", write},
+                                                          {"ai_agent", write},
+                                                          {"pre_shell_command", run},
+                                                          {"post_shell_command", run}};
+  std::size_t expected_lines = 0;
+  for (const auto& [type, invocation] : cases) {
+    SCOPED_TRACE(type);
+    plant_git_ai(refuse(type, "no " + type));
+    hook.before(invocation);
+    hook.after(invocation);
+    // Both reports are sent each time. The message names the refused one, and where that is the
+    // first, the accepted report after it leaves the note in place.
+    expected_lines += 4;
+    EXPECT_EQ(logged().size(), expected_lines);
+    EXPECT_EQ(notes->take(),
+              "Line attribution was not recorded: git-ai refused the report: no " + type);
+    EXPECT_EQ(notes->take(), std::nullopt);
+  }
+}
+
 TEST_F(Authorship, AGitAiThatNeverReadsDoesNotHoldTheCall) {
   // Here the limit is reached inside the write: the report holds 1048576 bytes of command, a Linux
   // pipe takes 65536 by default, and sleep reads none of them. exec puts sleep in the shell's
@@ -208,5 +245,23 @@
   EXPECT_EQ(notes->take(), "Line attribution was not recorded: git-ai took over 0.2 s");
 }
 
+TEST_F(Authorship, TheFirstRefusalIsKeptAmongAcceptedReports) {
+  // Each call's first report is refused and its second accepted.
+  plant_git_ai(refuse("pre_shell_command", "no commands") + refuse("human", "no edits"));
+  auto tools = toolbox();
+  ASSERT_TRUE(tools[5]->execute({{"command", "true"}}));
+  EXPECT_EQ(*tools[4]->execute({{"path", "a.txt"}, {"content", "x"}}),
+            agent::ToolOutcome::succeeded("wrote a.txt (1 lines)"));
+  EXPECT_EQ(logged().size(), 8u);
+  EXPECT_EQ(notes->take(),
+            "Line attribution was not recorded: git-ai refused the report: no commands");
+  EXPECT_EQ(notes->take(), std::nullopt);
+  // With the slot empty again, the refusal of an edit gets its own note.
+  EXPECT_EQ(*tools[4]->execute({{"path", "b.txt"}, {"content", "x"}}),
+            agent::ToolOutcome::succeeded("wrote b.txt (1 lines)"));
+  EXPECT_EQ(notes->take(),
+            "Line attribution was not recorded: git-ai refused the report: no edits");
+}
+
 }  // namespace
 }  // namespace zorvi::coding
